The unit tests for the shipped GIMP palettes check the colours but hardly look at the text around them. An entry may carry the wrong index in its name, the `Columns:` line may hold any value, and the comment may give the wrong game's command-line option, and these checks would still pass. People pick colours in GIMP by that text, so a mistake there misleads them. The tests should require each entry to be named by its own index, the grid to be 16 columns wide, and the comment to give the right option for each game.

The GIMP test reads each `.gpl` file line by line and turns the entries into `colours`, which it compares with `ExportColours`. That part is strict. The text that surrounds the numbers is treated loosely: from line index 2 on, the loop skips any line that starts with `#` or `Columns:`, and it looks at an entry's name only to see whether it contains the word "transparent". Any other name goes by without a check.

This matters because the opening comment of the test says that the committed files are what the tool makes. A comparison of that kind shows that the files are current, not that the tool is right. If `GimpPalette` numbered its entries from 1, regenerated files would agree with it, and the loop would accept the names of the ordinary entries. The name is also the only part of an entry that states its index, so comparing colours cannot stand in for checking it.

Take an entry at index 5 whose name reads "Index 6". Under the present lines, `name.find("transparent")` finds nothing, the name is dropped, and the entry counts only through its three numbers. With the stricter check, the expected name is "Index 5", so the test fails and prints the line at fault. The entry at index 254 is expected to be "Index 254 transparent", which is the form the tool already produces, so a correct file passes both before and after.

I take the index from `colours.size()` before the colour is pushed. The line number would not do, because comments stand among the lines and would shift it. Counting the colours read so far gives the position that the entry really has in the palette, however many comments come first. The expected name comes from a small helper beside the other test helpers, with 254 written out as a plain number instead of `TransparentIndex`. The tool builds the name from that constant, so an independent number in the test keeps a wrong constant from agreeing with itself. The existing collection of names that contain "transparent" stays as it is.

The `Columns:` line is the second gap. Today "Columns: 1" is skipped just like "Columns: 16", and so is a file with two such lines or none. The tool writes this line directly after the name, so I can require "Columns: 16" at `lines[2]` and start the loop at 3. The `ASSERT_GE` above already guarantees three lines, so the new index is safe without another guard. The loop then no longer needs to skip `Columns:`, and a stray second one is handed to `ReadColour`, which should reject it because it does not begin with numbers.

The third gap is the comment that tells the user which option belongs to the palette. The tool writes it as, for example, "XCOM1 (option -1)", and the program takes "-1" for the first game and "-2" for the second. If the XCOM1 file said "(option -2)", the present loop would skip the line because of its `#`. For this check the `Games` table needs the option next to the stem, so `Game` gets one more field and both rows are filled in. The program's own `Game` enum is a separate type and is not touched.

I put the option check in a test of its own, since it concerns the comments and not the entries, and a failure then says by its name what is wrong. It gathers the comments that contain "option" and requires exactly one, so a file that mentions no option fails, and so does one that mentions two. It then looks for the stem and the option together. I do not compare the whole sentence, because its wording may reasonably change while the pairing of game and option may not. The other comment the tool writes, about index 254 and 255, does not contain that word and is not counted.

The JASC and Adobe formats carry neither names nor comments, so their tests have nothing to gain here. The comment at the head of the file should mention the new demands, since it summarises what the tests hold the files to. The tool and the palette files need no change: `GimpPalette` already writes the names, the column count and the options in the expected form.

@@ -1,6 +1,7 @@
 // The palette files shipped for paint programs: the committed ones are what
 // the tool makes, and each, read the way its program reads it, holds the 256
-// colours of the BMP files that the export writes.
+// colours of the BMP files that the export writes. The GIMP palette also has
+// to name each colour by its index and to give the option of its game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,13 +70,22 @@
   return c;
 }
 
+// The name that the GIMP palette has to give the colour at index.
+std::string EntryName(std::size_t index) {
+  // 254 stands here as a number of its own, so that a wrong constant in the program cannot agree
+  // with itself.
+  return "Index " + std::to_string(index) + (index == 254 ? " transparent" : "");
+}
+
 struct Game {
   const char* Stem;
+  // What the user types to have the program work with this game's palette.
+  const char* Option;
   const GamePalette* Palette;
 };
 // The stem gives both the file names and the name inside the GIMP palette, so it must match what
 // the tool writes.
-const Game Games[] = {{"XCOM1", &Xcom1Palette}, {"XCOM2", &Xcom2Palette}};
+const Game Games[] = {{"XCOM1", "-1", &Xcom1Palette}, {"XCOM2", "-2", &Xcom2Palette}};
 
 TEST(PaletteFiles, CommittedFilesAreWhatTheToolMakes) {
   TempFolder folder;
@@ -101,18 +111,37 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "GIMP Palette");
     EXPECT_EQ(lines[1], std::string("Name: GLIMMET ") + game.Stem);
+    // Sixteen to a row, so each row of the grid starts at a multiple of 16.
+    EXPECT_EQ(lines[2], "Columns: 16");
     std::vector<Colour> colours;
     std::vector<std::string> transparent;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      if (lines[i].starts_with("#") || lines[i].starts_with("Columns:")) continue;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      if (lines[i].starts_with("#")) continue;
       std::string name;
+      // The colours read so far give the index of this one; the line number would count comments.
+      const std::size_t index = colours.size();
       colours.push_back(ReadColour(lines[i], &name));
+      EXPECT_EQ(name, EntryName(index)) << lines[i];
       if (name.find("transparent") != std::string::npos) transparent.push_back(name);
     }
     EXPECT_EQ(colours, ExportColours(*game.Palette));
     // Comparing the whole list catches a missing mark, a mark on another index and a second one
     // alike.
     EXPECT_EQ(transparent, std::vector<std::string>{"Index 254 transparent"});
+  }
+}
+
+TEST(PaletteFiles, GimpPaletteGivesTheOptionOfItsGame) {
+  for (const Game& game : Games) {
+    SCOPED_TRACE(game.Stem);
+    std::vector<std::string> comments;
+    for (const std::string& line : Lines(ReadText(Folder + "/" + game.Stem + ".gpl"), "\n"))
+      if (line.starts_with("#") && line.find("option") != std::string::npos) comments.push_back(line);
+    // Exactly one, so that no second comment can give the option of the other game.
+    ASSERT_EQ(comments.size(), 1u);
+    // Only the pair of game and option is fixed here, not the wording around it.
+    const std::string pair = std::string(game.Stem) + " (option " + game.Option + ")";
+    EXPECT_NE(comments[0].find(pair), std::string::npos) << comments[0];
   }
 }
 
